Positions, counts and widths that do not fit in 32 bits wrap around in several string members. `string->remove` given position 4294967299 removes from position 3, `string->substring` given count 4294967299 returns three characters, and `string->padLeading` given such a width pads to 3. Such numbers should act as the far out-of-range values they are in `find`, `substring` counts, `remove` and `reverse`. `padLeading` and `padTrailing` should fail with an out-of-range message when the width is larger than any text can be. A script with a miscalculated number now silently gets a plausible wrong result.

The cause is the way these members narrow a script's integer. Parameters arrive as 64-bit numbers, while ICU texts are indexed with 32-bit ones. `Low32` bridges the two by casting `GetInt64()` to `std::uint32_t` and then to `std::int32_t`, which keeps the low half of the number and throws the rest away. `Pad` and `string_reverse` do the same with a plain `static_cast` on the result of `IntegerParam`.

Dropping the high half is harmless for a number that fits, but it is wrong for one that does not. 4294967299 is two to the 32nd plus 3, so it turns into 3. The range tests that follow then see a perfectly good 3 and cannot object. The same happens below zero: -4294967293 also becomes 3, so a hugely negative number can turn into a valid positive position.

`string_remove` is where this hurts most, because it changes the text. For "abcdef" with position 4294967299 and count 2, `p` becomes 3, passes the test `p < 1 || p > length`, and the result is "abef", exactly as for position 3. The member already has a message for a position out of range, but it is never reached. A count of 4294967298 with position 3 slips past the second test in the same way, because `c` is 2 and the limit is 4.

The other members give quieter wrong answers. `string_substring` on "hello" with start 2 and count 4294967299 gets `n` equal to 3 and answers "ell", although its own comment says that a count that is too long means the rest. `string_find` for "c" in "abcabc" with start 4294967297 searches from index 0 and reports 3, as if the start were 1. `string_reverse` on "abcdef" with 2 and 4294967299 gives "adcbef", the answer for a count of 3.

I want narrowing that preserves what matters about the number, which is on which side of the valid range it lies. Saturation does that: a value above the 32-bit range becomes `INT32_MAX`, one below it becomes `INT32_MIN`, and anything else passes unchanged. The existing tests and the pinning then treat it like any other number that is too large or too small. I replace `Low32` with a helper, `Saturated`, that takes the integer itself rather than a `Variant`, so the members that read through `IntegerParam` can use it as well.

The alternative is to carry `std::int64_t` through every member and narrow at the last moment. `string_substring` does this for `first`, and it works there because the range tests are written out in the function. In `string_find` and `string_reverse`, however, the numbers go to `u_caseIndexOf` and `myPinIndices`, which work on 32-bit values, so a narrowing step is needed before the clamping anyway. Doing it once, correctly, is simpler than repeating clamps at every call.

Turning a 1-based position into an index needs its own care. If I saturate first and subtract 1 afterwards, `INT32_MIN` minus 1 is a signed overflow. If I subtract first in 64 bits, the lowest 64-bit number has the same problem. So a second helper, `ZeroBased`, answers `INT32_MIN` for any position at or below that bound and otherwise saturates `position - 1`. The present `Low32(...) - 1` in `string_find` already has this overflow for position -2147483648, and the helper settles that case too.

In `string_find`, the start, the length and the two pattern numbers all go through the helpers. With start 4294967297 the search is now given index 2147483647, that is `INT32_MAX`, which lies past the end of "abcabc". I expect the member to answer 0, as it probably does for a start of 100. How `u_caseIndexOf` handles a start past the end still has to be checked, but I add no new kind of input: a script can already hand it very large and very negative 32-bit values today.

`string_substring` needs the change only for its count. 4294967299 becomes `INT32_MAX`, which is greater than the `rest` of 4, so `n` is set to `rest` and the answer is "ello". That matches what a count of 9 gives according to the comment. A hugely negative count becomes `INT32_MIN` and also means the rest, like -1.

In `string_remove` the order of the arithmetic matters as well. Today `c` is computed as `length - p + 1` before `p` is tested, and with `p` at `INT32_MIN` that expression overflows. Saturation makes `INT32_MIN` a more common value, so I compute the limit only after the position has passed its test. The limit gets the name `rest` and serves both as the default count and as the bound for a given one. Position 4294967299 now fails with the existing first-parameter message, and count 4294967298 with the existing second-parameter one.

Padding is the case where saturation alone is the wrong answer. A width of 4294967299 would become `INT32_MAX`, and the member would then try to build a text of about two thousand million units. A width above `INT32_MAX` can never be met by a 32-bit length, so I refuse it through `StringFailW`, with wording that follows the messages of `string_remove`. The answer is `kErrInvalidParam`, the same code `Pad` returns when the width is missing. The refusal comes before the text is made writable, so self stays untouched.

Callers can notice one further effect in `Pad`. A width of 2147483648 wraps to a negative number today, and the member leaves the text alone and reports success; after this it fails. I think that is right, because the request cannot be fulfilled. A width far below zero saturates to `INT32_MIN` and leaves the text as it is, which agrees with the comment that a text already long enough stays. For widths from -2147483648 up to and including 2147483647 the narrowed number is the one the script gave, as before.

`string_reverse` has a similar trap in `text->length() - start`, which is used when no count is given. With `start` at `INT32_MIN` the subtraction overflows. I use `text->length()` instead, because `myPinIndices` cuts the length to what lies behind the start, so the exact remainder need not be worked out beforehand. With 2 and 4294967299, "abcdef" now becomes "afedcb", since the count covers all five units from index 1. With a start of 4294967298 the pinned range is empty and the text should stay as it is.

A test should pin down the wrapped cases by value: the two `string_remove` failures with self unchanged, "ello" from `string_substring`, "afedcb" from `string_reverse`, and a failure from both pad members for 4294967299 with "7" left alone. It should also cover the negative side, for example position -4294967293 in `string_remove`, which must fail rather than act as 3. Ordinary inputs such as "abcdef" with 3 and 2 giving "abef" belong beside them, to show that numbers within 32 bits pass through unaltered.

@@ -38,9 +38,19 @@
     return MemberParam(State(token), index);
 }
 
-// The low 32 bits of an integer parameter, as a signed number.
-std::int32_t Low32(Variant const* param) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(param->GetInt64()));
+// A script's integer in the 32 bits that texts are indexed with. A number beyond them becomes the
+// nearest one that fits, so it stays out of range on its own side; cutting off the high bits would
+// turn 4294967299 into the valid position 3.
+std::int32_t Saturated(std::int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(value);
+}
+
+// The index of a 1-based position, saturated in the same way. The lowest numbers are answered before
+// the subtraction, which would overflow for the lowest of all.
+std::int32_t ZeroBased(std::int64_t position) {
+    return position <= INT32_MIN ? INT32_MIN : Saturated(position - 1);
 }
 
 // A copy of a parameter's typed text: the parameter may be self, which the member changes.
@@ -81,7 +91,15 @@
     if (count < 1) return kErrInvalidParam;
     // The width is the length wanted for the whole text, not the number of pads: "7" with width 3
     // and pad "0" becomes "007" when padding in front. A text already that long stays as it is.
-    auto const width = static_cast<std::int32_t>(IntegerParam(token, 0, 1));
+    std::int64_t const wanted = IntegerParam(token, 0, 1);
+    // No text can be longer than INT32_MAX units, so a greater width cannot be met and is refused
+    // before self is touched.
+    if (wanted > INT32_MAX)
+        return StringFailW(token, leading
+                                      ? u"The first parameter to string->padLeading was out of range."
+                                      : u"The first parameter to string->padTrailing was out of range.");
+    // A width far below zero stays negative and leaves the text alone.
+    std::int32_t const width = Saturated(wanted);
     UChar pad = u' ';
     if (count >= 2) {
         icu::UnicodeString const with = TextOf(token, Param(token, 1));
@@ -190,11 +208,13 @@
     icu::UnicodeString const pattern(true, Param(token, 0)->GetString(s), -1);
     icu::UnicodeString const& text = StringText(token, self);
     // Parameters two and three bound the search in self, four and five choose the piece of the
-    // pattern to look for; both starts become 0-based here.
-    std::int32_t const start = count > 1 ? Low32(Param(token, 1)) - 1 : 0;
-    std::int32_t const length = count > 2 ? Low32(Param(token, 2)) : text.length();
-    std::int32_t patternStart = count > 3 ? Low32(Param(token, 3)) - 1 : 0;
-    std::int32_t patternLength = count > 4 ? Low32(Param(token, 4)) : TerminatedLength(pattern);
+    // pattern to look for; both starts become 0-based here. Numbers beyond 32 bits saturate, so a
+    // huge start lies past the end of the text and a huge length reaches to it.
+    std::int32_t const start = count > 1 ? ZeroBased(Param(token, 1)->GetInt64()) : 0;
+    std::int32_t const length = count > 2 ? Saturated(Param(token, 2)->GetInt64()) : text.length();
+    std::int32_t patternStart = count > 3 ? ZeroBased(Param(token, 3)->GetInt64()) : 0;
+    std::int32_t patternLength =
+        count > 4 ? Saturated(Param(token, 4)->GetInt64()) : TerminatedLength(pattern);
     // The part of the pattern searched for lies inside the pattern; an empty part is never found.
     myPinIndices(pattern, patternStart, patternLength);
     int const at = patternLength > 0
@@ -222,9 +242,10 @@
     if (first < 0) first = 0;
     if (first > length) return 0;
     std::int32_t const rest = length - static_cast<std::int32_t>(first);
-    std::int32_t n = count > 1 ? Low32(Param(token, 1)) : rest;
+    std::int32_t n = count > 1 ? Saturated(Param(token, 1)->GetInt64()) : rest;
     // A negative or too long count means the rest. For "hello" with 2 and 3, first is 1, rest is 4
-    // and n is 3, giving "ell"; with a count of 9 it gives "ello".
+    // and n is 3, giving "ell"; with a count of 9 it gives "ello", and so it does with a count
+    // beyond 32 bits, which saturates and is too long as well.
     if (n < 0 || n > rest) n = rest;
     result->SetString(text.getBuffer() + first, n);
     return 0;
@@ -338,19 +359,18 @@
     Variant* self = StringSelf(token);
     unsigned int const count = MemberParamCount(s);
     std::int32_t const length = StringText(token, self).length();
-    std::int32_t const p = count > 0 ? Low32(Param(token, 0)) : 1;
-    std::int32_t c = length - p + 1;
+    // Saturated, so that a position or count beyond 32 bits fails its test below instead of wrapping
+    // to one that passes.
+    std::int32_t const p = count > 0 ? Saturated(Param(token, 0)->GetInt64()) : 1;
     // Position 1 in an empty text is also out of range; without parameters there is no position to
     // test.
     if (count > 0 && (p < 1 || p > length))
         return MemberFail(s, u"The first parameter to string->remove was out of range.");
-    if (count > 1) {
-        c = Low32(Param(token, 1));
-        // At most the units from p to the end may be removed: with "abcdef" and p 3 the limit is
-        // 4, and a count of 2 leaves "abef".
-        if (c > length - p + 1)
-            return MemberFail(s, u"The second parameter to string->remove was out of range.");
-    }
+    // At most the units from p to the end may be removed: with "abcdef" and p 3 the limit is 4, and
+    // a count of 2 leaves "abef". Worked out only now, as a p out of range could overflow it.
+    std::int32_t const rest = length - p + 1;
+    std::int32_t const c = count > 1 ? Saturated(Param(token, 1)->GetInt64()) : rest;
+    if (c > rest) return MemberFail(s, u"The second parameter to string->remove was out of range.");
     icu::UnicodeString* text = WritableText(token, self);
     if (!text) return kErrFrozen;
     if (count == 0)
@@ -488,8 +508,10 @@
     std::int32_t start = 0;
     std::int32_t length = -1;
     if (count > 0) {
-        start = static_cast<std::int32_t>(IntegerParam(token, 0, 1)) - 1;
-        if (count > 1) length = static_cast<std::int32_t>(IntegerParam(token, 1, 0));
+        // Numbers beyond 32 bits saturate: such a start lies past the end of any text, and such a
+        // count takes all that is left.
+        start = ZeroBased(IntegerParam(token, 0, 1));
+        if (count > 1) length = Saturated(IntegerParam(token, 1, 0));
     }
     icu::UnicodeString* text = WritableText(token, self);
     if (!text) return kErrFrozen;
@@ -498,8 +520,10 @@
         text->reverse();
         return 0;
     }
-    // Waits for the text, since a start without a count runs to its end.
-    if (count < 2) length = text->length() - start;
+    // Waits for the text, since a start without a count runs to its end. The whole length is enough
+    // to ask for: pinning cuts it to what lies behind the start, and subtracting a very low start
+    // here could overflow.
+    if (count < 2) length = text->length();
     myPinIndices(*text, start, length);
     // Turns round just the pinned range: "abcdef" with 2 and 3 has start 1 and length 3 and
     // becomes "adcbef".
